Conference selection lists go wrong on small slips in typing. In "!5, !6" the blank after the comma stops "!6" from counting as an exclusion, and the empty element in "!5,,!6" has a similar effect, so both lists select nothing instead of everything but 5 and 6. A mistyped range such as "1--5" selects every number from 1 up, and "1-5-9" passes for "1-5". Blanks around an element and empty elements should have no effect on a list, and a malformed range should name no number. Users write these lists by hand, and a slip should not silently change which conferences are selected.

matchSelectionList cuts the list at its commas and takes each piece exactly as it stands. A piece counts as an exclusion only when its very first character is "!". The flags firstNegated and allLaterNegated record whether every piece was an exclusion, and they settle the result when no piece matches: a list made only of exclusions selects whatever it does not exclude, and any other list selects nothing. That rule is sound, but it is fed pieces that the user never meant as elements.

Take "!5, !6" with number 7. The second piece is " !6", which starts with a blank, so negated is false and allLaterNegated becomes false. Nothing matches 7, and the function returns 0, although the list plainly means everything but 5 and 6. "!5,,!6" gives the same 0 for the same number, because the empty piece between the commas also counts as an element that is not negated. Once the blanks are trimmed and the empty piece is skipped, both lists contain exclusions only, and number 7 gives 1. Numbers 5 and 6 still give 0, now because an exclusion matches them.

A blank also spoils plain numbers. In "5, 7" the piece " 7" contains a character outside the digits and the hyphen, so it is compared as a name pattern, and with a null name it cannot match at all. After trimming it is a number again, and 7 is selected.

The range fault lies in rangeContains. After the first hyphen it checks only whether a digit follows. For "1--5" the next character is another hyphen, so hasHigh is false, high becomes UINT32_MAX, and number 500 is selected. For "1-5-9" the upper number parses as 5 and the remaining "-9" is ignored. I want the upper part parsed in either case and the element rejected when anything is left after it. "2-" still works: parse consumes nothing, after points at the terminator, and high is then set to UINT32_MAX. "-7" keeps its meaning too, and "-" alone still reaches the check that makes it name nothing. With this, "1--5" gives 0 for 500, and "1-5-9" gives 0 for 3, where it gives 1 today.

I considered removing every blank from the list up front, which would be shorter. It would break name patterns, though, since names can contain blanks of their own. So only the two ends of an element are trimmed, and trimmed again behind a "!" so that "! 5" reads as "!5". A pattern that really needs a blank at its end can still ask for one with "[ ]" or "?". I also considered handing malformed ranges to the name matcher, but digits and hyphens are treated as numbers today, and changing that would give such elements a second meaning nobody asked for.

The order of the steps matters. Trimming has to come before the cut at 30 characters, so that blanks in front do not use up room the element needs. The empty test has to come before the "!" is taken off, because a lone "!" should remain what it is now: an exclusion that excludes nothing. The skip must also leave the first flag alone, so that ",!5" treats "!5" as its first element. By then p has already moved past the comma, so continue cannot loop forever, and a list of commas and blanks only still ends in 0.

No signature changes. The folder areas' filter text is such a list, and the function is passed on to the message base's folder sorter, so a stored filter with one of these slips will probably sort differently afterwards. That is the purpose of the change, and lists written without such slips keep their results.

Tests should pin "!5, !6" and "!5,,!6" with numbers 5, 6 and 7, "5, 7" with 7 and a null name, and ",!5" with 4 and 5. For ranges, "1--5" with 500 and "1-5-9" with 3 should both give 0, next to "2-", "-7" and "-" as guards. A pattern with a blank inside it should show that inner blanks still count.

@@ -148,7 +148,18 @@
 
 namespace {
 
+// A list element without the blanks around it. Blanks inside it stay: names
+// have them too.
+std::string elementWithoutBlanks(const std::string& element) {
+    const char* blanks = " \t";
+    size_t begin = element.find_first_not_of(blanks);
+    if (begin == std::string::npos) return std::string();
+    size_t end = element.find_last_not_of(blanks);
+    return element.substr(begin, end - begin + 1);
+}
+
 // "5", "1-10", "2-", "-7": numbers are unsigned 32-bit; larger ones clamp.
+// Digits and hyphens in any other order ("1--5", "1-5-9") name nothing.
 bool rangeContains(const std::string& range, std::uint32_t number) {
     auto parse = [](const char* s, const char** end) -> std::uint64_t {
         std::uint64_t v = 0;
@@ -166,13 +177,18 @@
     if (*after != '-') return hasLow && number == low;
     const char* rest = after + 1;
     bool hasHigh = *rest >= '0' && *rest <= '9';
-    std::uint64_t high = hasHigh ? parse(rest, &after) : UINT32_MAX;
+    std::uint64_t high = parse(rest, &after);
+    if (*after) return false;  // more than one range's worth
+    if (!hasHigh) high = UINT32_MAX;
     if (!hasLow && !hasHigh) return false;  // "-" alone names nothing
     return number >= (hasLow ? low : 0) && number <= high;
 }
 
 }  // namespace
 
+// The first element that names the number or the name decides: selected, or
+// not selected when the element begins with "!". Blanks around an element
+// and empty elements have no effect: "!5, !6" and "!5,,!6" are "!5,!6".
 int matchSelectionList(const char* list, std::uint32_t number, const char* name) {
     std::string upper;
     if (name) {
@@ -184,10 +200,14 @@
         const char* comma = std::strchr(p, ',');
         std::string element(p, comma ? static_cast<size_t>(comma - p) : std::strlen(p));
         p = comma ? comma + 1 : nullptr;
+        element = elementWithoutBlanks(element);
+        // Nothing between two commas is no element: it must not count as one
+        // that is not negated.
+        if (element.empty()) continue;
         if (element.size() > 30) element.resize(30);
 
-        bool negated = !element.empty() && element[0] == '!';
-        if (negated) element.erase(0, 1);
+        bool negated = element[0] == '!';
+        if (negated) element = elementWithoutBlanks(element.substr(1));
         if (first) firstNegated = negated;
         else if (!negated) allLaterNegated = false;
         first = false;
@@ -198,6 +218,8 @@
         else matched = name && matchNamePattern(element.c_str(), upper.c_str());
         if (matched) return negated ? 0 : 1;
     }
+    // No element matched: a list of exclusions only selects all the rest,
+    // any other list selects just what it names.
     return firstNegated && allLaterNegated ? 1 : 0;
 }
 }  // namespace qvx
